Mistakes in the built-in catalogue of connector and task types can go unnoticed. A key entered twice is silently ignored, and a task type that lists an unknown connector type is caught only in builds with assertions on. The catalogue should refuse to build, in release builds too, with an error naming the faulty record, in those cases and also when a task type lists a connector type twice, lists no target-scoped connector type, or is itself target-scoped but lists one that is not, and when no task type lists a connector type. Valid catalogues must behave as today.

The catalogue is filled by hand-written rows, and the code that takes those rows checks almost nothing. AddTaskType looks up each connector key and guards the result with an assert. AddConnectorType builds a record and calls emplace on the map without looking at what emplace returns. Whoever adds or changes a row therefore gets little help when the row is wrong, although these records are what the rest of the program works from.

The assert is the most visible weakness. In a build with NDEBUG defined it disappears, and the next statement pushes type into allowed whatever its value is. Suppose the SEND_DOC row spells EMAIL_OPENED as EMAIL_OPEND. With assertions on, the process aborts with a text that does not say which task type or which key is at fault. With assertions off, the SEND_DOC record is stored with eight pointers, the sixth of which is null, and the failure moves to whichever code first dereferences that entry, probably a dialog or a rule that walks the list.

Duplicate keys fail even more quietly. std::map::emplace leaves an existing entry alone, so a second AddConnectorType call with the key TASK_FAILED discards its display name and its scope, and the first record stays. The same holds for a second AddTaskType call with a key already in taskTypes. That is the typical result of copying a row and forgetting to change the key, and no build reports it today.

Some rows can also be well formed and still make no sense. The comment above the SEND_DOC row says that the order of the keys decides the default of a new connector, and that a connector to the target-scoped CONVERT_LEAD gets the first target-scoped key. A list without any target-scoped key has no answer for that case. In the same way, a task type that works on one individual target should not be left through an event that does not concern one target. A connector type listed twice is a slip, and one that no task type lists cannot leave any task.

I want all these cases to stop the construction of the catalogue in every build, so I throw std::logic_error instead of asserting. Adding more asserts would keep the present style, but it would also keep the gap in release builds. Skipping an unknown key would avoid the null pointer, yet it would hide the mistake and shorten the list silently. Constant tables checked by the compiler would report errors earlier still, but they would mean rewriting each row and the way rows are passed, which is a lot of churn for a catalogue this small.

The error is raised in one file-local function, RejectRecord, which puts the key of the record in front of the problem. The misspelt row from above then gives "Catalogue record SEND_DOC lists connector type EMAIL_OPEND, which the catalogue lacks", with or without NDEBUG. That tells the maintainer which row to open and which word to look for. The rules for a single list go into a second local function, CheckConnectorTypes, which AddTaskType calls once all keys are resolved, so that it can dereference each pointer safely.

A second example is a SEND_DOC row cut down to TASK_COMPLETED and TASK_FAILED. Both keys exist, so the present code stores the record without complaint in any build. Neither key is target-scoped, because the comment names CONTACT_COMPLETED, the third key, as the first one that is. With the new check the loop ends with hasTargetScoped still false, and the message is "Catalogue record SEND_DOC lists no target-scoped connector type". An empty list is refused by the same condition, so it needs no rule of its own.

The check for unlisted connector types cannot run while rows are still being added, because a later task type may list the connector type in question. It belongs after the loop that fills taskTypesInKeyOrder, which already has to follow the last AddTaskType. At that point I can search the connectorTypes list of each task type for the address of the record. Comparing addresses is enough, since AddTaskType stores exactly the pointers that FindConnectorType returns.

Throwing has a consequence for Instance. When the constructor of a function-local static throws, the static does not count as initialised, and the next call runs the constructor again. Since the rows are fixed, that call throws the same error, so no caller ever receives a half-filled catalogue. The comment in Instance says that the static is initialised once, so it should also mention this case. Callers of Instance need no change, because a valid catalogue is returned just as before.

The duplicate checks have to come first in their functions. In AddConnectorType the key is moved into the map by the last statement, so it must be examined before that, and FindConnectorType does the lookup without changing the map. In AddTaskType the lookup goes before the list is resolved, so a copied row is reported as a duplicate rather than for something in its list. With the assert gone, cassert is no longer needed, while algorithm, stdexcept and string are.

The current rows must all satisfy the new rules, otherwise the program stops at its first use of the catalogue. The SEND_DOC list does: its eight keys are distinct and include target-scoped ones. The other rows still have to be checked one by one against the same rules. The constructor is private, so a test cannot feed it a faulty row. What a test can pin down is that Instance does not throw, that each list reached through TaskTypesInKeyOrder has a target-scoped entry and no repeated one, and that a target-scoped task type lists only target-scoped connector types.

@@ -6,16 +6,49 @@
  */
 #include "catalogue/TaskTypes.h"
 
-#include <cassert>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace pv {
 
+namespace {
+
+// Stops the filling of the catalogue. The text names the record at fault, because the mistake is
+// always in a row of the constructor below.
+[[noreturn]] void RejectRecord(std::string_view key, const std::string& problem) {
+    std::string text = "Catalogue record ";
+    text.append(key).append(" ").append(problem);
+    throw std::logic_error(text);
+}
+
+// Checks the connector types of one task type, none of which may be null: no type is listed twice,
+// at least one is target-scoped, and a target-scoped task type lists no other kind.
+void CheckConnectorTypes(std::string_view taskKey, bool targetScoped,
+                         const std::vector<const ConnectorType*>& allowed) {
+    bool hasTargetScoped = false;
+    for (auto it = allowed.begin(); it != allowed.end(); ++it) {
+        const ConnectorType& type = **it;
+        if (std::find(allowed.begin(), it, *it) != it)
+            RejectRecord(taskKey, "lists connector type " + type.key + " twice");
+        if (targetScoped && !type.targetScoped)
+            RejectRecord(taskKey, "is target-scoped but lists connector type " + type.key +
+                                      ", which is not");
+        hasTargetScoped = hasTargetScoped || type.targetScoped;
+    }
+    if (!hasTargetScoped)
+        RejectRecord(taskKey, "lists no target-scoped connector type");
+}
+
+} // namespace
+
 const TaskTypes& TaskTypes::Instance() {
     // A function-local static is initialised once, even when several threads make the first call
-    // together, so no lock is needed here.
+    // together, so no lock is needed here. If the constructor rejects a record, the static stays
+    // uninitialised and the next call throws the same error again.
     static const TaskTypes instance;
     return instance;
 }
@@ -42,7 +75,8 @@
 
     // The order of the keys in braces is kept in the record and decides the default of a new
     // connector: SEND_DOC leading to MANUAL gets TASK_COMPLETED, while SEND_DOC leading to the
-    // target-scoped CONVERT_LEAD gets CONTACT_COMPLETED, its first target-scoped key.
+    // target-scoped CONVERT_LEAD gets CONTACT_COMPLETED, its first target-scoped key. A list
+    // without any target-scoped key would leave that case without a default and is rejected.
     AddTaskType("SEND_DOC", "Send document to target list", false, 212,
                 {"TASK_COMPLETED", "TASK_FAILED", "CONTACT_COMPLETED", "CONTACT_FAILED",
                  "WEB_SUBMITTED", "EMAIL_OPENED", "EMAIL_BOUNCED", "TRACKER_CLICKED"});
@@ -67,6 +101,19 @@
     // the order of the calls above.
     for (const auto& entry : taskTypes)
         taskTypesInKeyOrder.emplace_back(entry.second);
+
+    // A connector type that no task type lists can never leave a task, so it is most likely
+    // missing from one of the lists above. Only the complete list of task types can tell.
+    for (const auto& entry : connectorTypes) {
+        const ConnectorType* type = entry.second.get();
+        const bool listed = std::any_of(
+            taskTypesInKeyOrder.begin(), taskTypesInKeyOrder.end(), [type](const TaskType& task) {
+                const auto& allowed = task.connectorTypes;
+                return std::find(allowed.begin(), allowed.end(), type) != allowed.end();
+            });
+        if (!listed)
+            RejectRecord(type->key, "is a connector type that no task type lists");
+    }
 }
 
 TaskTypes::~TaskTypes() = default;
@@ -82,6 +129,9 @@
 }
 
 void TaskTypes::AddConnectorType(std::string key, std::string displayName, bool targetScoped) {
+    // The map would silently keep the first record and drop this one.
+    if (FindConnectorType(key))
+        RejectRecord(key, "is entered twice as a connector type");
     // The key is copied here and moved only in the next statement, because both the record and the
     // map entry need it.
     auto record = std::make_unique<const ConnectorType>(key, std::move(displayName), targetScoped);
@@ -91,12 +141,17 @@
 void TaskTypes::AddTaskType(std::string key, std::string displayName, bool targetScoped,
                             uint16_t imageId,
                             std::initializer_list<std::string_view> connectorKeys) {
+    if (FindTaskType(key))
+        RejectRecord(key, "is entered twice as a task type");
     std::vector<const ConnectorType*> allowed;
     for (std::string_view connectorKey : connectorKeys) {
         const ConnectorType* type = FindConnectorType(connectorKey);
-        assert(type && "task type lists a connector type the catalogue lacks");
+        if (!type)
+            RejectRecord(key, "lists connector type " + std::string(connectorKey) +
+                                  ", which the catalogue lacks");
         allowed.push_back(type);
     }
+    CheckConnectorTypes(key, targetScoped, allowed);
     // TaskType can be neither copied nor moved, so the pair is built in place inside the map. The
     // key goes to both tuples as an lvalue and is copied twice; moving it into one could leave the
     // other empty.
